The Collada tests hand whole documents to the reader as files in the asset folder, and they never call TDaeFile::LoadFromBytes themselves. A document already in memory could therefore end differently from the same document on disk without any test noticing. Extend the tests so that skinned.dae, the documents with a good or refused root, the documents with damaged numbers and the hostile documents are also loaded from memory, with the outcome their file load has. A refused document must also leave the state of an earlier successful load alone. The existing checks stay.

TDaeFile has two public ways to read a document. Load reads the file the object is named after, and LoadFromBytes takes a pointer and a size. The declaration describes LoadFromBytes as what Load does after reading the file, and says that it returns false with the state untouched when there is no COLLADA root. That is a contract of its own, and the tests around these lines reach it only indirectly, if Load really delegates to it, which it probably does.

The root test is the clearest example. For a refused document it expects file.GetLoadState() to be kNotLoaded, and for the accepted one kLoaded, both after file.Load(). If the root check moved out of LoadFromBytes and into Load, those expectations would still pass, while a caller holding bytes would get a different answer. Nothing in the present lines would catch that.

So I want the same text to go through both entries, with the same expectations on both sides. The loops already hold the document text and the expected outcome for each case, so the in-memory load belongs inside them. A separate table of documents for LoadFromBytes would repeat the texts, and the two tables could drift apart, which would defeat the purpose of comparing the two entries.

In the root loop I make a second TDaeFile and give it the same bytes. Take "<collada/>": today the test sees Load return false, the expected line in the log and kNotLoaded. With the new checks LoadFromBytes must also return false, write that line again and leave kNotLoaded. For the document that loads, LoadFromBytes must return true and give kLoaded.

The log check there depends on how LogCapture works. Contains looks at the lines since the last call, so the first Contains consumes what Load wrote, and the second one sees only what LoadFromBytes wrote. Without that, the line from Load could satisfy the second check by accident. I keep the single capture of the loop and do not make a second one, because I would first have to check whether two captures may be alive together.

Reusing the name models/doc.dae is fine in that loop, because the expected lines contain that name and these documents build no entries. Elsewhere I use a separate name for the in-memory load. Meshes, models and animations are registered under the container's name and their own, so two live containers with one name would compete for the same registry names, and the log lines of the two loads could not be told apart.

For a sound document the load state alone is too weak, since a container could be kLoaded with wrong values in it. The test for the copy with tabs and line breaks already compares the vertices, the skin and the animation of two containers exactly. I turn its body into ExpectSameContents, which takes two TContainerFileImpl references, and call it both for the tabs copy and for the document in memory. Copying those comparisons into a second test would leave two versions to maintain.

While it serves two callers, the comparison should also cover more of what skinned.dae produces. I add the indices of the plain mesh, the scale keys of the animation, and each bone's rest matrix and parent. These follow from the same written values in both documents, so exact equality is the right expectation. I leave the rotation keys out, because I would first have to check that TQuat can be compared with operator==.

The present tail takes Entries(...)[0] without looking at the size. If a container had no animation, that would read beyond an empty vector and the test would crash without explaining itself. In the shared function I assert one animation, one channel and one model on each side before indexing. The assertions are fatal, which in gtest only returns from a void function, so ExpectSameContents returns void and is the last comparison each test makes of the two containers.

The new test for the document in memory also covers the phrase about the untouched state. After skinned.dae has loaded from bytes, the state is kLoaded. Then the same object receives "<collada/>", which must give false and the line about the missing 'COLLADA' element, and the state must still be kLoaded. The root loop cannot show this, because its objects start at kNotLoaded, and a version that reset the state to kNotLoaded would pass there. I check only the state afterwards, since the declaration promises nothing explicit about the lists.

In the loop over damaged numbers I build the same edited text again and load it under a name such as models/numbers_memory1.dae. dae_test::InFile already puts a given name into the expected lines, so the in-memory load can be held to the full ordered list. The state must be kFailed, and the number of meshes must be c.meshes + c.skins. A case that keeps one plain mesh and one skin must therefore hold two meshes, and a case that keeps neither must hold none.

I do not check the value LoadFromBytes returns for damaged documents. The declaration ties false to a missing root, and for other damage it says only that the container ends in state 2. LoadFromMemory, the small helper I add, therefore returns the file and leaves the judgement to GetLoadState. The root loop and the refused document call LoadFromBytes directly, because there the result is promised.

The hostile documents need some care. The object there stays on the stack, as the existing one does, because GetAnimations waits for a load while the state is kNotLoaded, and an asset owned by a shared pointer would really be queued for it. A document cut short may end in that state. I compare whether the state is kLoaded with c.loads, which holds whichever failing state a case reaches, and I repeat the check that no animation is built.

One limit should be clear. Every text I pass comes from a std::string, so a terminator follows the last counted byte. These tests therefore say nothing about a buffer without one, and I make no claim about it in the comments. The rest should hold as the reader stands, because the expectations come from the declaration of LoadFromBytes and from what the file loads already have to satisfy. The comment at the top gets a sentence about the second entry so that it still describes the tests.

@@ -3,6 +3,8 @@
  * document into the test's asset folder through Load, Read or TDaeFile, catch the log with a
  * LogCapture made before that load, and then check the load state, the exact ERROR and WARNING
  * lines naming the file, and which meshes, skins, bones and skeletal animations were built.
+ * Some documents are also handed to TDaeFile::LoadFromBytes as bytes in memory, and must end in the
+ * same state as their file load.
  * Damaged documents come from skinned.dae with one text replaced through Edited. DaeParseFloat,
  * DaeParseInt, DaeParseIntList, DaeParseMatrix and DaeQuote are called directly. DaeSourceTest
  * runs DaeReadSource on a lone source element, with one read context that lasts across its calls.
@@ -26,6 +28,15 @@
 using dae_test::Doc;
 using dae_test::Entries;
 using dae_test::Fixture;
+
+// Gives the bytes of text to a new TDaeFile of that name through LoadFromBytes. Nothing is written
+// to the asset folder, so whatever the file then holds came from those bytes. The outcome is read
+// from the load state: LoadFromBytes promises its result only for a document without a COLLADA root.
+std::shared_ptr<TDaeFile> LoadFromMemory(const std::string& name, const std::string& text) {
+  auto file = std::make_shared<TDaeFile>(name.c_str());
+  file->LoadFromBytes(text.data(), text.size());
+  return file;
+}
 
 // A document with no root element, or whose root is not named exactly COLLADA, fails before
 // anything is read. Case matters, and so does the whole name: "collada" and "COLLADAX" are both
@@ -60,6 +71,15 @@
     } else {
       EXPECT_EQ(file.GetLoadState(), TAsset::kLoaded);
     }
+    // The same bytes handed over in memory get the same answer, state and line. Contains above took
+    // the lines of Load, so the one below sees only those of LoadFromBytes.
+    const std::string bytes = c.text;
+    TDaeFile memory("models/doc.dae");
+    EXPECT_EQ(memory.LoadFromBytes(bytes.data(), bytes.size()), c.line == nullptr) << c.text;
+    EXPECT_EQ(memory.GetLoadState(), c.line == nullptr ? TAsset::kLoaded : TAsset::kNotLoaded) << c.text;
+    if (c.line != nullptr) {
+      EXPECT_TRUE(log.Contains(c.line)) << c.text;
+    }
   }
 }
 
@@ -136,6 +156,61 @@
                                      "reader builds; it loads empty"});
 }
 
+// Checks that two containers, both read from the values of skinned.dae, hold the same plain mesh,
+// skin, animation and bones. Values are compared exactly, not within a tolerance.
+void ExpectSameContents(TContainerFileImpl& plain, TContainerFileImpl& copy) {
+  auto a = Entries(plain.GetMeshes());
+  auto b = Entries(copy.GetMeshes());
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a[0]->GetVertexCount(), b[0]->GetVertexCount());
+  for (int i = 0; i < a[0]->GetVertexCount(); ++i) {
+    const TVertex3d& x = a[0]->GetLitVertices()[i];
+    const TVertex3d& y = b[0]->GetLitVertices()[i];
+    // The eight vertex fields are compared in one tuple with exact equality, because the same
+    // digits must parse to the same float whatever whitespace surrounds them.
+    EXPECT_EQ(std::make_tuple(x.x, x.y, x.z, x.nx, x.ny, x.nz, x.u, x.v),
+              std::make_tuple(y.x, y.y, y.z, y.nx, y.ny, y.nz, y.u, y.v));
+  }
+  auto skinA = std::dynamic_pointer_cast<TSkinMesh>(a[1]);
+  auto skinB = std::dynamic_pointer_cast<TSkinMesh>(b[1]);
+  ASSERT_TRUE(skinA && skinB);
+  // The skin and animation data are compared whole too, so whitespace inside v, vcount and matrix
+  // texts is also covered.
+  EXPECT_EQ(dae_test::Influences(*skinA), dae_test::Influences(*skinB));
+  EXPECT_EQ(dae_test::InverseBinds(*skinA), dae_test::InverseBinds(*skinB));
+  ASSERT_EQ(a[0]->GetIndexCount(), b[0]->GetIndexCount());
+  EXPECT_TRUE(std::equal(a[0]->GetIndices(), a[0]->GetIndices() + a[0]->GetIndexCount(), b[0]->GetIndices()));
+
+  auto animationsA = Entries(plain.GetAnimations());
+  auto animationsB = Entries(copy.GetAnimations());
+  ASSERT_EQ(animationsA.size(), 1u);
+  ASSERT_EQ(animationsB.size(), 1u);
+  auto animA = std::dynamic_pointer_cast<TSkeletalAnimation>(animationsA[0]);
+  auto animB = std::dynamic_pointer_cast<TSkeletalAnimation>(animationsB[0]);
+  ASSERT_TRUE(animA && animB);
+  EXPECT_EQ(animA->GetLength(), animB->GetLength());
+  ASSERT_EQ(animA->GetChannels().size(), 1u);
+  ASSERT_EQ(animB->GetChannels().size(), 1u);
+  EXPECT_EQ(animA->GetChannels()[0].translations, animB->GetChannels()[0].translations);
+  EXPECT_EQ(animA->GetChannels()[0].scales, animB->GetChannels()[0].scales);
+
+  auto modelsA = Entries(plain.GetModels());
+  auto modelsB = Entries(copy.GetModels());
+  ASSERT_EQ(modelsA.size(), 1u);
+  ASSERT_EQ(modelsB.size(), 1u);
+  auto modelA = std::dynamic_pointer_cast<TSkinnedModel>(modelsA[0]);
+  auto modelB = std::dynamic_pointer_cast<TSkinnedModel>(modelsB[0]);
+  ASSERT_TRUE(modelA && modelA->GetSkeleton());
+  ASSERT_TRUE(modelB && modelB->GetSkeleton());
+  const auto& bonesA = modelA->GetSkeleton()->GetBones();
+  const auto& bonesB = modelB->GetSkeleton()->GetBones();
+  ASSERT_EQ(bonesA.size(), bonesB.size());
+  for (std::size_t i = 0; i < bonesA.size(); ++i) {
+    EXPECT_TRUE(bonesA[i].mRest == bonesB[i].mRest) << i;
+    EXPECT_EQ(bonesA[i].mParent, bonesB[i].mParent) << i;
+  }
+}
+
 // Values separated by tabs and line breaks read as those separated by
 // spaces.
 TEST_F(DaeTest, TheCopyWithTabsAndLineBreaksLoadsTheSameValues) {
@@ -145,30 +220,27 @@
   auto tabs = Load("models/tabs.dae", Fixture("skinned_tabs.dae"));
   ASSERT_TRUE(plain && tabs);
   ASSERT_EQ(tabs->GetLoadState(), TAsset::kLoaded);
-  auto a = Entries(plain->GetMeshes());
-  auto b = Entries(tabs->GetMeshes());
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a[0]->GetVertexCount(), b[0]->GetVertexCount());
-  for (int i = 0; i < a[0]->GetVertexCount(); ++i) {
-    const TVertex3d& x = a[0]->GetLitVertices()[i];
-    const TVertex3d& y = b[0]->GetLitVertices()[i];
-    // The eight vertex fields are compared in one tuple with exact equality, because the same
-    // digits must parse to the same float whatever whitespace surrounds them.
-    EXPECT_EQ(std::make_tuple(x.x, x.y, x.z, x.nx, x.ny, x.nz, x.u, x.v),
-              std::make_tuple(y.x, y.y, y.z, y.nx, y.ny, y.nz, y.u, y.v));
-  }
-  auto skinA = std::dynamic_pointer_cast<TSkinMesh>(a[1]);
-  auto skinB = std::dynamic_pointer_cast<TSkinMesh>(b[1]);
-  ASSERT_TRUE(skinA && skinB);
-  // The skin and animation data are compared whole too, so whitespace inside v, vcount and matrix
-  // texts is also covered.
-  EXPECT_EQ(dae_test::Influences(*skinA), dae_test::Influences(*skinB));
-  EXPECT_EQ(dae_test::InverseBinds(*skinA), dae_test::InverseBinds(*skinB));
-  auto animA = std::dynamic_pointer_cast<TSkeletalAnimation>(Entries(plain->GetAnimations())[0]);
-  auto animB = std::dynamic_pointer_cast<TSkeletalAnimation>(Entries(tabs->GetAnimations())[0]);
-  ASSERT_TRUE(animA && animB);
-  EXPECT_EQ(animA->GetLength(), animB->GetLength());
-  EXPECT_EQ(animA->GetChannels()[0].translations, animB->GetChannels()[0].translations);
+  ExpectSameContents(*plain, *tabs);
+}
+
+// A document held in memory loads the values its file does, and a refused document given to the
+// same container afterwards leaves the load state alone.
+TEST_F(DaeTest, TheDocumentInMemoryLoadsTheSameValues) {
+  auto plain = Load("models/plain.dae", Fixture("skinned.dae"));
+  ASSERT_TRUE(plain);
+  LogCapture log;
+  // No file named memory.dae is written. The name differs from the one above because both containers
+  // register their entries under their own name.
+  auto memory = LoadFromMemory("models/memory.dae", Fixture("skinned.dae"));
+  ASSERT_EQ(memory->GetLoadState(), TAsset::kLoaded);
+  EXPECT_TRUE(dae_test::LinesAbout(log.Take(), "models/memory.dae").empty());
+  ExpectSameContents(*plain, *memory);
+
+  const std::string refused = "<collada/>";
+  EXPECT_FALSE(memory->LoadFromBytes(refused.data(), refused.size()));
+  EXPECT_TRUE(log.Contains("ERROR: Collada File models/memory.dae missing 'COLLADA' element."));
+  // Still the state of the first load, not kNotLoaded or kFailed.
+  EXPECT_EQ(memory->GetLoadState(), TAsset::kLoaded);
 }
 
 // Gives nullopt when DaeParseIntList refuses the text. The refused token it reports in bad is
@@ -418,6 +490,14 @@
       (std::dynamic_pointer_cast<TSkinMesh>(mesh) ? skins : meshes) += 1;
     EXPECT_EQ(meshes, c.meshes) << c.to;
     EXPECT_EQ(skins, c.skins) << c.to;
+
+    // The same text from memory, under its own name, gives the same lines in the same order and
+    // builds as many meshes, plain and skinned together.
+    const std::string memoryName = "models/numbers_memory" + std::to_string(n) + ".dae";
+    auto memory = LoadFromMemory(memoryName, Edited(c.from, c.to));
+    EXPECT_EQ(memory->GetLoadState(), TAsset::kFailed) << c.to;
+    EXPECT_EQ(dae_test::LinesAbout(log.Take(), memoryName), dae_test::InFile(c.lines, memoryName)) << c.to;
+    EXPECT_EQ(memory->GetMeshes().GetCount(), c.meshes + c.skins) << c.to;
   }
 }
 
@@ -660,6 +740,14 @@
     // No case builds an animation: the geometry documents hold none, and an animation with only
     // one key is refused.
     EXPECT_EQ(file.GetAnimations().GetCount(), 0u) << c.what;
+
+    // From memory each document ends the same way. Only kLoaded is told apart from the other states,
+    // since a document cut short may be refused before anything is read. The object stays on the
+    // stack like the one above, so GetAnimations cannot queue it for another load.
+    TDaeFile memory("models/bad_memory.dae");
+    memory.LoadFromBytes(c.text.data(), c.text.size());
+    EXPECT_EQ(memory.GetLoadState() == TAsset::kLoaded, c.loads) << c.what;
+    EXPECT_EQ(memory.GetAnimations().GetCount(), 0u) << c.what;
   }
 }
 
